The screenshot run pictures the main window only with its connect button in the connected state. The button's title, description and image also change when the client is idle, connecting or disconnecting, and those three looks are never drawn for review. A text that is too long or a wrong image there would go unseen in either language. Please have the run also produce a picture of the main window for each of these three states, in Chinese and in English, and check that the files exist. The pictures made today should keep showing what they show now.

The start-up callback given to the main window's LayoutDialog sets the button with id 100030 to COnyKeyButton::kConnected and calls ClockTick once. The first UI callback then grabs main-home and moves on to page 102. The button is put into no other state before that grab, so the home page is only ever seen as a connected client shows it.

COnyKeyButton has four states: kIdle, kConnecting, kDisconnecting and kConnected. Its title, description and image follow the state, and the texts probably come from the string table, so they differ in length between Chinese and English. These pictures exist so that a person can spot a clipped title or a wrong image, and three of the four looks are missing from them. That is the gap I want to close.

The cheapest place for the new pictures is the callback that already grabs main-home. The dialog is open there, the code runs on the UI thread, and the window has not yet switched to page 102. Opening a separate dialog per state would also work, but it would load MainDialog.xml and fill the group list three more times per language for no gain. I therefore put the button through the three missing states right after main-home is saved. Because main-home is taken first, nothing I do afterwards can alter it.

Each state needs a SyncWidgets call between SetState and GrabWindow. Changes to views reach the widgets on a coalesced update that comes later, and the loop does not return to the message loop between two states. Without the explicit sync, a grab could probably still show the previous state under the new name, which is worse than having no picture. SyncWidgets must run on the UI thread, and this callback does.

The button also has to be put back afterwards. The node list and private list pictures come from the same dialog, and today they are taken while the button is connected. SetState resets the clock, and ClockTick shows the clock before it counts on. Calling SetState with kConnected and then ClockTick therefore gives the same state and the same starting clock as the start-up code does. Since that pair is now needed twice, I move it into one small helper, ShowConnected, and use it in both places, so that the two cannot drift apart.

For the English pass, the present code writes main-home-en.png from this callback and then switches the page. With the change it writes main-home-en.png, main-idle-en.png, main-connecting-en.png and main-disconnecting-en.png, sets the button back to connected, and then switches the page. The Chinese pass does the same with zh_CN in the file names. The names go through Shot like the existing ones, so they land in the same directory.

The new calls lengthen the first callback by three grabs. The WhenReady that waits for the node list already allows for nodes still being null, and nodes is only set after the new grabs, so the order of events stays safe. Its wait is limited to ten seconds by default, and three more grabs should take only a small part of that, though I infer this from the kind of work and have not measured it.

The test should pin down two things. Every new grab must succeed, with the picture's name in the failure message, because the check sits in a loop and would otherwise not say which state failed. The closing check must also know the new files: its list grows from seven names to ten, so it expects 20 files instead of 14, and its comment has to give the new numbers. I do not compare pixels or texts, since judging the look is left to the person who opens the pictures. The comment at the top of the file lists what is drawn, so it should mention the button's states too.

@@ -1,6 +1,7 @@
 // Pictures of the client's windows as they are drawn, in both languages, for a person to look
-// at: the main window with filled group and node lists (and its private list), the bridge
-// selector, the close and about dialogs. Written to <build>/shots/. Run under Xvfb
+// at: the main window with filled group and node lists (and its private list) and with its
+// connect button in each state, the bridge selector, the close and about dialogs. Written to
+// <build>/shots/. Run under Xvfb
 // (xvfb-run -a env QT_QPA_PLATFORM=xcb build/tests/views_tests --gtest_filter='Screenshots.*')
 // to see them as on a desktop; offscreen works too.
 
@@ -86,14 +87,39 @@
     return (kShots / (name + "-" + SkinUI::UnicodeToUTF8(language) + ".png")).wstring();
 }
 
+// Shows the main window's connect button as connected, with the clock at its start.
+void ShowConnected(LayoutDialog& dialog) {
+    auto* button = dialog.GetChild<COnyKeyButton>(100030);
+    button->SetState(COnyKeyButton::kConnected);
+    button->ClockTick();
+}
+
+// One picture of the open main window for each state of the connect button that main-home does
+// not show. The button is connected again afterwards, as the later pictures expect.
+void ButtonStates(LayoutDialog& dialog, const std::wstring& language) {
+    const struct {
+        COnyKeyButton::State state;
+        const char* name;
+    } shots[] = {{COnyKeyButton::kIdle, "main-idle"},
+                 {COnyKeyButton::kConnecting, "main-connecting"},
+                 {COnyKeyButton::kDisconnecting, "main-disconnecting"}};
+    auto* button = dialog.GetChild<COnyKeyButton>(100030);
+    for (const auto& shot : shots) {
+        button->SetState(shot.state);
+        // The widgets must follow the new state before the window is grabbed.
+        dialog.SyncWidgets();
+        EXPECT_TRUE(GrabWindow(dialog.GetHWND(), Shot(shot.name, language))) << shot.name;
+    }
+    ShowConnected(dialog);
+}
+
 void MainWindow(const std::wstring& language,
                 const std::shared_ptr<const NodeCatalogue>& catalogue) {
     LayoutDialog dialog(L"MainDialog.xml", [&](LayoutDialog& d) {
         auto* groups = d.GetChild<CNetGroupListView>(200001);
         groups->FillGroups(catalogue);
         groups->AddPrivateGroup();
-        d.GetChild<COnyKeyButton>(100030)->SetState(COnyKeyButton::kConnected);
-        d.GetChild<COnyKeyButton>(100030)->ClockTick();
+        ShowConnected(d);
     });
     // `nodes` is set inside the first UI callback, 100 ms ahead. The WhenReady poll starts with no
     // delay, so its condition may run before that and must test for null.
@@ -101,6 +127,8 @@
     RunOnUiThread(
         [&] {
             EXPECT_TRUE(GrabWindow(dialog.GetHWND(), Shot("main-home", language)));
+            // Taken before the switch to page 102, while the home page still shows.
+            ButtonStates(dialog, language);
             dialog.GetChild<CSkinPageView>(100)->SetCurrentPage(102);
             auto* groups = dialog.GetChild<CNetGroupListView>(200001);
             nodes = dialog.GetChild<CNetNodeListView>(200002);
@@ -205,9 +233,10 @@
         SmallDialog<CAboutDialog>("about", language);
     }
     SkinUI::SetSkinLanguage(L"en");
-    // Seven names in two languages: all 14 files must exist after both passes.
-    for (const char* name : {"main-home", "main-nodes", "main-private", "bridge-progress",
-                             "bridge-lists", "close", "about"}) {
+    // Ten names in two languages: all 20 files must exist after both passes.
+    for (const char* name : {"main-home", "main-idle", "main-connecting", "main-disconnecting",
+                             "main-nodes", "main-private", "bridge-progress", "bridge-lists",
+                             "close", "about"}) {
         for (const wchar_t* language : {L"zh_CN", L"en"}) {
             EXPECT_TRUE(fs::exists(Shot(name, language))) << name;
         }
